The fix-up of a part file handles the file through a raw C handle. It has to be closed by hand at the end of the function, and the pack offset has to fit in a long, which is only 32 bits wide on some platforms. Use standard C++ file handling that closes itself and takes offsets of its own type. Unreadable packs must still be skipped, and a failed write must still end the part.

FixUpPart opens the part file with std::fopen in mode "r+b", loops over the part's entries and calls std::fclose after the loop. That is correct today, because the break also reaches the close. It holds only as long as nobody adds a return or something that throws between the two calls. The offset is computed as a long because std::fseek takes one. Where long has 32 bits, position 1048576 times 2048 is 2147483648, one more than that type can hold.

std::fstream solves both points with one standard type. Its destructor closes the file on every way out, and its seeks take std::streamoff, which is probably 64 bits wide on every platform we build for. Opening with in, out and binary matches "r+b": the file must already exist, and it is neither created nor truncated. A std::unique_ptr with std::fclose as its deleter would also close the file, but it would keep std::fseek and its long offset. WriteSearchFields takes a std::uint8_t pointer while the stream works on char, so I keep the pack array as it is and view it through one reinterpret_cast.

The trap is the error state. A short std::fread does not hinder the next std::fseek, but a short read on a std::fstream sets failbit, and a failed stream ignores later seeks. Without care, one unreadable pack would therefore cause every later entry of the part to be skipped. I call clear() at the top of each iteration, so each entry starts with a usable stream. A failed write still leaves the loop through break, and the seek between reading and writing stays, because file streams need it as well.

Take a part file of 8192 bytes, which is four packs, with two entries at positions 4 and 3. Today position 4 gives offset 8192, std::fread returns 0 and the entry is skipped; position 3 gives offset 6144, and that pack is read, filled in and written back. With the stream, the read at 8192 fails and the loop continues, clear() resets the state, and the pack at 6144 is rewritten with the same bytes as before. On a platform with a 32-bit long, position 1048576 now gives the proper offset 2147483648, which is the one difference in results I expect.

CallbackBufstream.cpp only calls AddPart and FixUp on the index, so nothing changes for it. The <cstdio> include goes and <fstream> comes in; I still have to check that nothing else in the file needs the C header. A test should index a position past the end of the file before a valid one and check that the valid pack is still rewritten, since that pins down the clear() call. It should also check that an incomplete last pack keeps its bytes, and that a missing part file is not created by the fix-up.

@@ -8,8 +8,8 @@
  */
 #include "NavigationIndex.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace ryxds {
 
@@ -130,20 +130,23 @@
 }
 
 void NavigationIndex::FixUpPart(const Part& part) const {
-  std::FILE* file = std::fopen(part.fileName.c_str(), "r+b");
+  // Opened for update: the file must exist and is not truncated.
+  std::fstream file(part.fileName, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return;
   std::uint8_t pack[kPackSize];
+  char* const bytes = reinterpret_cast<char*>(pack);
   for (int e = part.firstEntry; e < part.firstEntry + part.entryCount; ++e) {
     // Positions count packs from the start of this part's own file: position 3 is byte 6144.
-    const long at = static_cast<long>(m_position[e]) * static_cast<long>(kPackSize);
+    const std::streamoff at = static_cast<std::streamoff>(m_position[e]) * static_cast<std::streamoff>(kPackSize);
     // A pack that cannot be read whole is skipped and stays as it was, while a failed write ends
-    // the part.
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(pack, 1, kPackSize, file) != kPackSize) continue;
+    // the part. A failed stream ignores seeks, so the state left by a skipped pack is cleared first.
+    file.clear();
+    if (!file.seekg(at, std::ios::beg) || !file.read(bytes, kPackSize)) continue;
     WriteSearchFields(part, e, pack);
-    // The read moved past the pack, and C streams also require a seek between reading and writing.
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(pack, 1, kPackSize, file) != kPackSize) break;
-  }
-  std::fclose(file);
+    // The read moved past the pack, and file streams also require a seek between reading and
+    // writing.
+    if (!file.seekp(at, std::ios::beg) || !file.write(bytes, kPackSize)) break;
+  }
 }
 
 void NavigationIndex::WriteSearchFields(const Part& part, int entry, std::uint8_t* pack) const {
